The readers for the elements of the table of contents each repeat the same walk over child elements. The rule that an unknown child is skipped is spelled out again in five of them. For checksum, signature and file elements, a helper for single values even has to do the skipping on behalf of the loop that calls it. A new reader that forgets the skip would lose its place in the XML. Please state the walk and the skip rule once and let these readers use it. The parsed results and error texts must stay as they are.

The parser is built from small functions that each handle one element. Six of them contain the same loop: call `readNextStartElement`, compare `m_xml.name()` with the names they know, and do something about the rest. These are `readTop`, `readChecksumPlace`, `readSignature`, the outer loop of `readKeyInfo`, `readFile` and `readPiece`. Only the list of names differs, so the loop itself is plain duplication.

The handling of unknown children is the more awkward part. `readTop`, `readKeyInfo` and `readPiece` call `skipCurrentElement` in their own loops. `readChecksumPlace`, `readSignature` and `readFile` have no skip of their own, because `readRangeValue` or `readFileValue` does it for them. To see that an unknown child of a signature is handled, I have to follow the call into a function whose name speaks only of range values.

This matters because of how `QXmlStreamReader` works. `readNextStartElement` returns false as soon as it meets an end element. If a loop leaves a child unread, the next call goes into that child, and the child's end tag then looks like the end of the parent. The parent's remaining children would be attributed to the wrong level. The present branches all get this right, but each new one has to get it right again.

I want one member function, `readChildren`, that owns the loop and the skip. It takes a callable that looks at the current element and returns a bool. True means that the callable has dealt with the child, and false means that it does not know the name and has read nothing. On false, `readChildren` calls `skipCurrentElement`. A template parameter is enough for the callable, so no new header is needed and the lambdas can probably be inlined.

The bool also suits the two helpers. `readRangeValue` and `readFileValue` return false for a name they do not know, and their callers pass that answer straight on. `readChecksumPlace` then shrinks to a single call whose lambda returns `readRangeValue(m_toc.checksum)`. `readSignature` handles `KeyInfo` itself and leaves every other name to `readRangeValue`, which is the same split as today.

The other design I consider is a table of names and handlers passed to the walking function. It would remove the if chains too, but it needs type-erased callables, and it would build such a table for each file in the archive. It would also rewrite every branch, where the bool version leaves the name comparisons almost untouched. For a refactoring that must not alter results, I prefer the version in which the old and new branches can be compared directly.

Take a signature element with the style RSA and the children `offset` 20, `extra` and `size` 256. Today `readRangeValue` stores 20, then skips `extra` itself, then stores 256, so the place is offset 20 and size 256. With the new code, `readRangeValue` returns true for `offset`, false for `extra` and true for `size`. The skip of `extra` happens in `readChildren`, at the same reader position, and the place is again 20 and 256.

Take a file element with the children `name` a, `ctime` and `mode` 0644. Today `readFile` passes `ctime` to `readFileValue`, which falls through to its last branch and skips it, and the mode is then parsed as octal 0644. In the new form `readFileValue` returns false for `ctime`, the lambda in `readFile` returns that value, and `readChildren` skips the element. The path is still a and the mode is still 0644.

Failures need a closer look, because a callable can fail halfway through a child. A bad number makes `readNumber` record the problem and raise an error on the reader, so the next `readNextStartElement` returns false and the loop ends. In the new form the branch that called `readNumber` still returns true, so no skip is attempted on a reader that is already in error. The same holds when a nested `readFile` gives up early: its branch returns true and the outer loops end as they do now.

`readFile` is recursive, so what its lambda captures is important. Nested files are appended to `m_toc.files`, which can move the list's storage, and a reference taken before the loop would dangle. I therefore capture `number` and `depth` by value and index the list anew for each child. `readFileValue` likewise keeps taking its `TocFile` reference on each call. The recursion now passes through `readChildren` and a lambda, which can add frames per level in an unoptimised build. The depth is probably limited before the loop starts, so I expect this to be harmless, but it is worth confirming.

The inner loop over the children of `X509Data` stays a plain loop. It accepts a child of any name and decodes its text as a certificate, so it has no unknown names and nothing to skip. Wrapping it in a callable that always returns true would only hide that. `readKeyInfo` still loses its early `continue`: the callable returns false for anything but `X509Data`, and returns true once the certificates are read.

A test should pin the skip rule at each level, with an unknown element that has children of its own placed before a known one. For a signature that means an unknown child holding a nested `size`, followed by the real `offset` and `size`, with the real values expected. The same pattern suits the checksum, `KeyInfo`, a file, its `data` and the top of the table. The fuzz target already feeds arbitrary XML to `readToc`, and the archive code and its tests use the resulting `Toc`, so no caller has to change.

@@ -66,9 +66,20 @@
         m_xml.raiseError(problem);
     }
 
+    // Calls take for every child of the current element. take returns true once it has dealt with the
+    // child, or false, with nothing read, for a name that it does not know; such a child is skipped.
+    template <typename Take>
+    void readChildren(Take take)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (!take())
+                m_xml.skipCurrentElement();
+        }
+    }
+
     void readTop()
     {
-        while (m_xml.readNextStartElement()) {
+        readChildren([this] {
             if (m_xml.name() == u"checksum")
                 readChecksumPlace();
             else if (m_xml.name() == u"signature")
@@ -78,8 +89,9 @@
             else if (m_xml.name() == u"file")
                 readFile(-1, 0);
             else
-                m_xml.skipCurrentElement();
-        }
+                return false;
+            return true;
+        });
     }
 
     QString style() const { return m_xml.attributes().value(u"style"_s).toString(); }
@@ -100,45 +112,45 @@
     void readChecksumPlace()
     {
         m_toc.checksumStyle = style().toLower();
-        while (m_xml.readNextStartElement())
-            readRangeValue(m_toc.checksum);
-    }
-
-    void readRangeValue(HeapRange &place)
+        readChildren([this] { return readRangeValue(m_toc.checksum); });
+    }
+
+    // Returns false, with nothing read, for an element that is neither an offset nor a size.
+    bool readRangeValue(HeapRange &place)
     {
         if (m_xml.name() == u"offset")
             place.offset = readNumber();
         else if (m_xml.name() == u"size")
             place.size = readNumber();
         else
-            m_xml.skipCurrentElement();
+            return false;
+        return true;
     }
 
     // Holds the style attribute, certificates from KeyInfo, and the offset and size children.
     TocSignature readSignature()
     {
         TocSignature signature{style(), {}, {}};
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"KeyInfo")
-                readKeyInfo(signature);
-            else
-                readRangeValue(signature.place);
-        }
+        readChildren([this, &signature] {
+            if (m_xml.name() != u"KeyInfo")
+                return readRangeValue(signature.place);
+            readKeyInfo(signature);
+            return true;
+        });
         return signature;
     }
 
     void readKeyInfo(TocSignature &signature)
     {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != u"X509Data") {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+        readChildren([this, &signature] {
+            if (m_xml.name() != u"X509Data")
+                return false;
             // Each child of X509Data is base64-decoded and appended in order, so the signer's
             // certificate stays first when it comes first.
             while (m_xml.readNextStartElement())
                 signature.certificates.append(QByteArray::fromBase64(m_xml.readElementText().toLatin1()));
-        }
+            return true;
+        });
     }
 
     // folder is -1 for a file at the top. The file is appended before its children are read, so
@@ -151,14 +163,15 @@
         m_toc.files.append(TocFile{});
         m_folders.append(folder);
         // what lies in a folder may stand before the folder's own name: paths are put together afterwards
-        while (m_xml.readNextStartElement()) {
+        readChildren([this, number, depth] {
             if (m_xml.name() == u"name")
                 takeName(m_toc.files[number].path);
             else if (m_xml.name() == u"file")
                 readFile(number, depth + 1);
             else
-                readFileValue(number);
-        }
+                return readFileValue(number);
+            return true;
+        });
         if (m_toc.files[number].path.isEmpty())
             fail(u"a file has no name"_s);
     }
@@ -195,7 +208,8 @@
         }
     }
 
-    void readFileValue(qsizetype number)
+    // Returns false, with nothing read, for an element that is none of the values below.
+    bool readFileValue(qsizetype number)
     {
         // A later data element replaces an earlier one; each ea element adds an attribute.
         TocFile &file = m_toc.files[number];
@@ -210,7 +224,8 @@
         else if (m_xml.name() == u"mode")
             file.mode = m_xml.readElementText().trimmed().toUInt(nullptr, 8) & 0777;
         else
-            m_xml.skipCurrentElement();
+            return false;
+        return true;
     }
 
     void takeType(TocFile &file)
@@ -226,7 +241,7 @@
     HeapPiece readPiece()
     {
         HeapPiece piece;
-        while (m_xml.readNextStartElement()) {
+        readChildren([this, &piece] {
             if (m_xml.name() == u"offset") {
                 // In a piece, "length" is the stored size and "size" is the unpacked one.
                 piece.place.offset = readNumber();
@@ -243,9 +258,10 @@
             } else if (m_xml.name() == u"extracted-checksum") {
                 piece.extracted = readChecksum();
             } else {
-                m_xml.skipCurrentElement();
+                return false;
             }
-        }
+            return true;
+        });
         return piece;
     }
 
